The sounding plots draw each observed point with its error bar, but give no way to read its numbers. The user has to estimate period, value and bar ends from the axes, which is hard on a logarithmic scale and impossible for a bar that runs past the axis. Resting the pointer on a point, with no button held, should show its period, its value, both bar ends where known, and whether it is left out of fitting or not one-dimensional. It should describe the very point a click would pick, in the window's language. Clicking and dragging must work as before.

The plot already knows which observed point lies under a pixel, but it uses that knowledge only to answer a click. `RowAt` walks `observed_`, measures the distance from each point's drawn position to the pixel, and returns the `row` of the nearest one within `kPickPixels`. Everything else about the point, namely `periodS`, `value`, `low` and `high`, is dropped at that moment. A user who wants the numbers has to judge them from the axis ticks.

That matters most for the error bars. The comment at the top says that triangles are placed where bars run past the axis, so for such a bar the plot says that it continues but not how far. The true ends are in `observed_` all the same, so the plot can show them without asking the window for anything.

I want the text to appear while the pointer rests on a point, before any click. A click asks the window to leave the row out of fitting or take it back, so it cannot also serve as a harmless way to read a value. Hovering has no meaning in this widget yet, which makes it the natural gesture for looking without changing anything.

The first decision is which point the text describes. It has to be the one a click would pick, otherwise two crowded points could show the values of one and toggle the other. I therefore move the search out of `RowAt` into a file-local `NearestPoint`, which returns a pointer to the `ObservedPoint`, and `RowAt` returns that point's `row`. The comparison stays `d <= best` with `best` starting at `kPickPixels`, so a later point still wins a tie and a point exactly 8 pixels away still counts.

Take a point drawn at pixel (200, 150). With the pointer at (204, 153) the distance is 5, so `RowAt` returns the row today and still does, and the new text appears there as well. With the pointer at (206, 156) the distance is about 8.49, so `RowAt` gives no row under either version and no text appears. A point whose value is NaN has a NaN distance, the comparison is false, and it is never chosen.

I considered calling `RowAt` from the hover code and then searching `observed_` for the matching row. That is a second loop to recover something the first loop held, and it relies on each row occurring once in the plot. Sharing the search is shorter and leaves one definition of what is under the pointer. `NearestPoint` needs only `Observed()`, `PixelOf` and `kPickPixels`, which are public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The usual Qt route for a text that depends on position is to handle `QEvent::ToolTip` in an `event` override. `CurvePlot` declares no such override, while it already overrides `mouseMoveEvent`, so I show the text from there with `QToolTip::showText`. This also makes the text follow the pointer from one point to the next without waiting for the tool tip delay each time. Move events must arrive without a pressed button for that, so the constructor calls `setMouseTracking(true)`. QCustomPlot probably enables tracking itself, but this feature depends on it, and the call costs nothing.

The text must not get in the way of a drag. `mouseMoveEvent` looks for a point only when `event->buttons()` is `Qt::NoButton`; in any other case the pointer is null and `QToolTip::hideText` runs. The same call closes the text as soon as the pointer moves off a point. The rubber band code above it is untouched, and the base handler still receives the event afterwards.

The language needs some care, since the windows can switch between Chinese and English. I do not want new source texts, because each would need an entry in the translation file. The words I need are already in the plot: the axis labels name the two quantities with their units, and the names of the excluded and not one-dimensional graphs describe the two states. `PointText` reads them from `xAxis`, `yAxis`, `Excluded()` and `NotOneD()` at the moment of display. The language switch retranslates plot axes and legends, so the text should follow it. What remains to be checked is that no window blanks an axis label on one of these plots, since the number would then stand without its name.

For the numbers, `QString::number` with format `'g'` and four digits would turn a period of 10000 s into `1e+04`, which is a poor thing to read in a plot meant for people. `NumberText` uses fixed notation and derives the number of decimals from the decimal exponent, so that ordinary values carry four significant digits. It falls back to `'g'` only for exponents below -4 or above 6. Zero and non-finite values are handled first, because their logarithm gives no usable exponent.

As an example, take a resistivity point with period 12.5, value 100, low 80 and high 130. Today hovering over it shows nothing, and a click yields only its row. With the new code the first line is the period label followed by `12.50`, and the second is the resistivity label followed by `100.0 (80.00 – 130.0)`. If the point is excluded, the name of the excluded graph follows on a line of its own, and a point marked `notOneD` gets one more line. Both can appear together, because the two flags are independent.

A bar can lack an end, in which case `low` or `high` is not finite. Printing `nan` in the text would be noise, so `PointText` adds the parentheses only when both ends are finite, and the value then stands alone. A bar that runs off the axis needs no special case, since the text takes the ends from the `ObservedPoint` and not from the drawn part of the bar.

The text can also go stale while the pointer stays still. An undo from the keyboard probably reaches `SetObserved` with changed exclusion flags, and no move event follows to refresh what is displayed. `SetObserved` therefore closes the text, but only when `underMouse()` is true, because `QToolTip` is shared by the whole application and the plot should not close a tip that belongs to another widget. The next movement brings the text back with the current data. I prefer this to rebuilding the text on the spot, because the axis ranges may still be about to change at that point.

A test should place a point with known values, send a move without buttons to `PixelOf` of that point, and check that `QToolTip::text()` holds the period, the value and both bar ends. It should repeat this for an excluded point and for one with a NaN bar end, and check that a move with the left button held leaves no text open. For the shared search, `RowAt` should be pinned at exactly 8 pixels, just beyond 8 pixels, and at a tie between two points, where the later one wins.

@@ -5,7 +5,8 @@
  * one-dimensional, and SetLine fills the model curve graphs. Rescale derives both ranges from the
  * points and visible lines and places triangles where bars run past the axis. updateLayout
  * re-places the legend against the pixels DataPixels reports. A left click emits pointClicked with
- * the nearest row; a drag emits rowsSelected with every row inside the rectangle.
+ * the nearest row; a drag emits rowsSelected with every row inside the rectangle. Hovering with no
+ * button held shows a tool tip with the numbers of the point that a click there would pick.
  */
 #include "gui/field/CurvePlot.h"
 
@@ -13,6 +14,8 @@
 #include "gui/field/PlotPlacement.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,54 @@
     bars->setWhiskerWidth(5);
     bars->removeFromLegend();
     return bars;
+}
+
+// The observed point drawn nearest to `pixel`, within kPickPixels; null when there is none. Clicks
+// and the tool tip both ask here, so the tip always describes the point a click would pick. The
+// pointer holds until the next SetObserved.
+const ObservedPoint* NearestPoint(const CurvePlot& plot, QPoint pixel)
+{
+    const ObservedPoint* nearest = nullptr;
+    // Starting at kPickPixels means no point farther than that is picked; with <= a later point
+    // wins a tie.
+    double best = CurvePlot::kPickPixels;
+    for (const ObservedPoint& p : plot.Observed()) {
+        const QPointF at = plot.PixelOf(p);
+        const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
+        if (d <= best) best = d, nearest = &p;
+    }
+    return nearest;
+}
+
+// A number for the tool tip with four significant digits, without an exponent for the sizes that
+// periods, resistivities and phases usually have: 0.001235, 12.50, 100.0, 12346.
+QString NumberText(double value)
+{
+    constexpr int kDigits = 4;
+    // Neither zero nor a non-finite number has a decimal exponent.
+    if (value == 0.0 || !std::isfinite(value)) return QString::number(value);
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    if (exponent < -4 || exponent > 6) return QString::number(value, 'g', kDigits);
+    return QString::number(value, 'f', std::max(0, kDigits - 1 - exponent));
+}
+
+// The tool tip of a point: its period, its value with the ends of its bar, and a line for each
+// mark it carries. The words are those of the axes and the legend, so that they are in the
+// language the plot is shown in.
+QString PointText(const CurvePlot& plot, const ObservedPoint& point)
+{
+    QStringList lines;
+    lines << plot.xAxis->label() + QStringLiteral(": ") + NumberText(point.periodS);
+    QString value = plot.yAxis->label() + QStringLiteral(": ") + NumberText(point.value);
+    // The true ends, also where the drawn bar is cut at the axis; a bar with a missing end is
+    // left out.
+    if (std::isfinite(point.low) && std::isfinite(point.high)) {
+        value += QStringLiteral(" (%1 – %2)").arg(NumberText(point.low), NumberText(point.high));
+    }
+    lines << value;
+    if (point.excluded) lines << plot.Excluded()->name();
+    if (point.notOneD) lines << plot.NotOneD()->name();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
 
     // The rubber band is shown only while a left drag is long enough, as mouseMoveEvent decides.
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    // The tool tip over a point needs move events while no button is held.
+    setMouseTracking(true);
     setStatusTip(QStringLiteral("Click a point to leave it out of fitting or take it back; drag a rectangle to leave out every point in it"));
 
     // One hidden graph per model line, stored by its enum value; SetLine shows it and lists it
@@ -135,6 +188,9 @@
     // This copy is what Rescale, picking and DataPixels read; the ranges and cut marks change only
     // in Rescale.
     observed_ = points;
+    // A tip still open over this plot may describe a point as it was, for instance before an undo;
+    // the next movement shows the new state. Tips of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     QVector<double> keys[2], values[2], minus[2], plus[2], markKeys, markValues;
     for (const auto& p : points) {
         // The comma operator runs both appends under the if; such a point is also drawn in its
@@ -232,16 +288,9 @@
 
 std::optional<std::size_t> CurvePlot::RowAt(QPoint pixel) const
 {
-    std::optional<std::size_t> nearest;
-    // Starting at kPickPixels means no point farther than that is picked; with <= a later point
-    // wins a tie.
-    double best = kPickPixels;
-    for (const ObservedPoint& p : observed_) {
-        const QPointF at = PixelOf(p);
-        const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-        if (d <= best) best = d, nearest = p.row;
-    }
-    return nearest;
+    const ObservedPoint* point = NearestPoint(*this, pixel);
+    if (!point) return std::nullopt;
+    return point->row;
 }
 
 std::vector<std::size_t> CurvePlot::RowsIn(const QRect& pixels) const
@@ -279,6 +328,14 @@
         band_->setGeometry(rect);
         // A movement shorter than kClickPixels keeps the band hidden.
         band_->setVisible(rect.width() + rect.height() >= kClickPixels);
+    }
+    // The tip belongs to hovering only: with a button held, or away from every point, it closes.
+    const ObservedPoint* hovered =
+        event->buttons() == Qt::NoButton ? NearestPoint(*this, event->position().toPoint()) : nullptr;
+    if (hovered) {
+        QToolTip::showText(event->globalPosition().toPoint(), PointText(*this, *hovered), this);
+    } else {
+        QToolTip::hideText();
     }
     QCustomPlot::mouseMoveEvent(event);
 }
